When the two-editors script exits with an error, the test prints only the command it ran. What the script and the programs under it printed is discarded, and the findings noted before the error are not shown. A failing test also never says where it left its files.

A failed script run should show the findings so far and the end of the output, and a failed check should say where the evidence is. Setting `ORVELIN_KEEP_TWO_EDITORS` should keep the evidence of a passing run too, and print where it is, so that a good run can be compared with a bad one.

The test runs a shell command under `xvfb-run`, requires exit status 0, and then reads a `facts` file from a temporary folder. The command ends in `> /dev/null 2>&1`, so whatever the script, the UI host or the X server prints is lost. The `ASSERT_EQ` on the status comes before `facts` is read, so a nonzero status ends the test with nothing but the command string in the message.

That is the least helpful outcome in the case that needs the most help. A script that drives a UI probably dies halfway for a reason that one of those programs prints, and the findings noted up to then show how far it got. At the moment I would have to copy the command out of the message and run it by hand without the redirection, which does not help with a failure that happens only now and then.

The output therefore has to go to a file. The obvious place is inside `folder`, but the shell opens the redirection target before the script starts, so the folder would have to exist by then. The test removes the folder beforehand and leaves its creation to the script. If the script uses a plain `mkdir`, a folder that already exists would break it, and I would have to check that first. A file beside the folder avoids the question: its name is the folder's path plus `.log`, so it carries the same process id.

Next, the order changes. I store the result of `std::system` in `status`, read the facts, and only then assert on `status`. If the script fails before it writes any facts, the `ifstream` does not open, the loop reads no lines, and `all` is empty. The read is therefore safe after a failed run, and the assertion stays as strict as it is now.

The output can be long, so the message carries just its last 40 lines, with a first line that counts what was left out. Suppose the script notes `one editor process`, prints 100 lines and exits with an error. Under the present lines the failure shows the two compared values and the command. Under the new lines it also shows that fact, then `(60 lines before these)`, then lines 61 to 100 of the output. If nothing was printed, the message says `(nothing)`, so an empty section is not mistaken for a reporting fault.

The checks after the run already print `all`, but they do not say that the folder is still there for inspection. I could append the path to every one of them, but that is a lot of repetition and the next new check would forget it. `SCOPED_TRACE` fits better: placed once after the run, it adds both paths to any failure in the rest of the test, including a fatal one. With process id 4711 and `/tmp` as the temporary directory, it names `/tmp/orvelin-two-editors-4711` and `/tmp/orvelin-two-editors-4711.log`.

At the end, the folder is removed unless the test has failed. That default is right, and the output file must follow the same rule, otherwise each passing run would leave a file behind. Numbers such as the memory figures are easier to judge against a good run, though, so I want a way to keep one. An environment variable suits this, because the test takes no arguments of its own and the variable works the same whether the test program is started directly or by a test runner. `ORVELIN_KEEP_TWO_EDITORS` counts as set whatever its value, even an empty one. The passing test then prints both paths, since no failure message will carry them.

On failure I return before looking at the variable: both the folder and the output file stay, and the trace has already named them. A fatal assertion leaves the test earlier still, so the cleanup is not reached and the files stay in that case as well. Without the variable, a passing test removes both and prints nothing extra.

I add no separate test for the reporting, because it would need a script that fails on purpose. It can be checked by hand: making the script exit with an error halfway should give the facts so far, the end of the output and the two paths, and a passing run with the variable set should leave the folder and the `.log` file in place. No expectation on the editors changes, so a program that passes now should still pass.

@@ -1,12 +1,16 @@
 // Two editors of two instances in one host process (our small UI host, on
 // xvfb-run): independent pages served by one editor process and one web
 // process. The script (two_editors.sh) drives it and notes its findings.
+// A failed run leaves its folder and its output behind and says where; with
+// ORVELIN_KEEP_TWO_EDITORS set in the environment a passing run does so too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
     }
 };
 
+// The lines of a file; none when it is not there.
+std::vector<std::string> lines_of(const fs::path &path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of a file, at most so many lines of it, for a failure message.
+std::string last_lines(const fs::path &path, std::size_t most) {
+    const std::vector<std::string> lines = lines_of(path);
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " lines before these)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    if (text.empty()) text = "(nothing)\n";
+    return text;
+}
+
 TEST(TwoEditors, StayIndependentInOneEditorProcess) {
     for (const char *program : {"xvfb-run", "xdotool", "convert"}) {
         if (std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) != 0) {
@@ -48,14 +71,21 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("orvelin-two-editors-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    // Beside the folder, not in it: the script makes the folder itself.
+    const fs::path output = folder.string() + ".log";
     const std::string command = "xvfb-run -a -s '-screen 0 1940x700x24' " ORVELIN_TEST_SOURCE_DIR
                                 "/lv2/two_editors.sh " ORVELIN_TEST_UI_HOST " " ORVELIN_TEST_LV2_BUNDLE " " +
-                                folder.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                folder.string() + " > " + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Read before the status is checked: a script that broke off has still
+    // noted how far it came.
     Facts facts;
-    std::ifstream file(folder / "facts");
-    for (std::string line; std::getline(file, line);) facts.lines.push_back(line);
+    facts.lines = lines_of(folder / "facts");
     const std::string all = facts.all();
+    SCOPED_TRACE("the run's folder is " + folder.string() + ", its output " + output.string());
+    ASSERT_EQ(status, 0) << command << "\nnoted until then:\n"
+                         << all << "the end of the output:\n"
+                         << last_lines(output, 40);
 
     EXPECT_TRUE(facts.has("one editor process")) << all;
     EXPECT_EQ(facts.numbers("web processes"), std::vector<double>{1}) << all;
@@ -83,7 +113,13 @@
     EXPECT_LT(two[0] - one[0], one[0] / 2) << all;
     EXPECT_TRUE(facts.has("editor serves the second after the first closed")) << all;
     EXPECT_TRUE(facts.has("left behind: none")) << all;
-    if (!HasFailure()) fs::remove_all(folder);
+    if (HasFailure()) return;
+    if (std::getenv("ORVELIN_KEEP_TWO_EDITORS") != nullptr) {
+        std::cout << "kept " << folder.string() << " and " << output.string() << "\n";
+        return;
+    }
+    fs::remove_all(folder);
+    fs::remove(output);
 }
 
 }  // namespace
